A mistake in a payee type's list of stored members can go unnoticed. An entry that names both a text and a number, or a member the store reserves for itself such as Checked or spare6, passes silently and can write a wrong record. Debug builds should stop on these mistakes.

StorePayeeRecord trusts each type's stored list almost completely. Its one assertion, Q_ASSERT(m.text || m.number), catches an entry with neither pointer set. The comment beside it admits that with both set only the text member is copied. Further down, another comment says that spare6 and the spare ints stay empty and 0 because no type keeps them, but nothing enforces that. The function also sets payeeType, the ignore flag and checked itself, so a type that lists one of these has a pointless entry whose copied value is overwritten.

Two examples show the effect. If a type lists spareInt1 and the working record holds 7 there, the present loop copies the 7 into the stored record, although the comment promises 0. With the new assertion, a debug build stops at that entry. If an entry has text set to surname and number set to gross, the present assertion passes, surname is copied and a gross of 5000 is stored as 0. The new condition requires exactly one pointer, so this entry stops a debug build as well.

I keep these as assertions because the stored lists are tables written by programmers, not user input, and the loop already treats a bad entry that way. Skipping a bad entry at run time would hide the mistake again, and throwing would be worse: CheckPayeeRecord's callers would get an exception for a fault that has nothing to do with the payee. Release builds copy exactly what they copy now. The reserved members go into a small predicate, isStoreOwned, so the loop stays short. It leaves out spare1, because SLS keeps its death benefit recipient there, and spare2, because the comment on the unused spares does not name it.

The existing type tables are probably clean, since the header describes the payee ID, type, Checked and ignore flag as the store's own, but a debug run of the tests should confirm it. A debug-only death test can pin down three cases: an entry with both pointers set, one naming checked and one naming spareInt1. An ordinary test should show that a type listing spare1 still stores it.

@@ -11,6 +11,21 @@
 #include "report/AppContext.h"
 
 #include <exception>
+
+namespace {
+
+// True for a member that StorePayeeRecord sets itself or always leaves empty or 0. A type must not
+// list one among its stored members. spare1 is not one of them: SLS keeps a field there.
+constexpr bool isStoreOwned(const CardMember& m)
+{
+    return m.number == &CCards::payeeId || m.text == &CCards::payeeType
+        || m.text == &CCards::checked || m.text == &CCards::ignoreWarnings
+        || m.text == &CCards::spare6 || m.number == &CCards::spareInt1
+        || m.number == &CCards::spareInt2 || m.number == &CCards::spareInt3
+        || m.number == &CCards::spareInt4;
+}
+
+} // namespace
 
 RuleSettings::RuleSettings(RuleMode mode, PayeeType type, int reportYear, bool a01FileOnly)
     : mode(mode)
@@ -89,9 +104,10 @@
     // Only the members the type keeps are copied; all others keep what a default-built CCards
     // holds.
     for (const CardMember& m : type.stored) {
-        // An entry with neither pointer set is a programming error; with both set, only the text
-        // one would be copied.
-        Q_ASSERT(m.text || m.number);
+        // An entry must have exactly one pointer set, and not to a member the store owns; anything
+        // else is a programming error in the type's list.
+        Q_ASSERT((m.text != nullptr) != (m.number != nullptr));
+        Q_ASSERT(!isStoreOwned(m));
         if (m.text)
             stored.*m.text = working.*m.text;
         else
@@ -101,7 +117,7 @@
     stored.payeeType = payeeTypeCode(type.type);
     stored.SetIgnoreWarnings(ignoreWarnings);
     stored.checked = QStringLiteral("Yes");
-    // spare6 and the spare ints stay empty and 0: no type keeps them.
+    // spare6 and the spare ints stay empty and 0: the loop asserts that no type lists them.
     return stored;
 }
 
